`LocalizeOfferCategory` gives the gold title to any category it does not recognise. `OfferCategory::Undefined`, or a number that names no category, therefore puts a "get that gold" heading over offers that have nothing to do with gold, and bad store data looks like a real section. Such a value should leave the caption showing no text, including when it showed another category before. `Gold` and `StartPackage` must keep the gold title. A caption that moves from a zone offer to anything else should also no longer carry the old `zoneName` variable.

`LocalizeOfferCategory` starts with `entry` set to `Ids::StoreMenu::GET_THAT_GOLD`, and the `default` branch of its switch does nothing but break. Whatever has no case therefore comes out with the gold title. The comment on the starting value says so openly, so this is a deliberate shortcut, but it treats two different situations as one.

The first situation is legitimate. `Gold` and `StartPackage` are real store categories without a case of their own, and the gold title is the result they get and should keep. The second is invalid input: `Undefined`, whose value is -1, and any number cast to `OfferCategory` that matches no enumerator. Those get the gold title only because they fall into the same gap, and nothing in the result tells a caller that the category was bad.

I want the starting value to mean "no title" and the gold title to be something a category asks for. `LocalizedCaption` already has a way to express the first part: its `SetEntry` documents that entry 0 shows nothing. So `entry` starts at 0 under the name `kNoEntry`, and `Gold` and `StartPackage` each get a case that sets `GET_THAT_GOLD`. `Undefined` gets a case that sets nothing.

The other functions in the file suggest some alternatives. Throwing, as `GetCarAttributeId` does, is too harsh here, because one wrong category would then interrupt the code that is setting up a heading. Showing the enum's name would put "Undefined" or a bare number in front of a player, and a caption is driven by table entries, not by finished text. Returning early without touching the caption is worse still, because a caption that has already been used would keep the title of its previous category. An empty heading is the honest result for a category that has no title.

With `Undefined` given its own case, the `default` branch has no job left, so I drop it. A compiler can then warn when a new enumerator is added without a case, which the `default` hides today. That matters more after this change, since a forgotten category would show an empty heading where it used to show a wrong but plausible one. At run time the missing `default` is harmless: a number that matches no case skips the switch and leaves `entry` at `kNoEntry` and `zone` empty.

Take a caption that is given `Undefined`. Under the present lines the switch reaches `default`, `entry` is still `GET_THAT_GOLD`, and the caption renders the gold title. Under the new lines `entry` is 0 when it reaches `SetEntry`, and the caption shows nothing. A value such as `static_cast<OfferCategory>(17)`, one past `DailyDeals`, goes the same two ways. For `StartPackage` both versions end with `GET_THAT_GOLD`; the only difference is that the new one says so in a case.

The same function leaves something else behind when a caption is reused. For a zone offer it sets the `zoneName` variable, but no path ever takes it away. If a caption shows `JapanOffer` and is then given `Undefined`, emptying the entry alone would still leave the translated name of Japan stored in it. I remove the variable whenever no zone is chosen. `RemoveVariable` is part of the caption's interface and reports by its return value whether it found anything, so I expect calling it on a caption that never had the variable to be harmless. The fixed titles probably have no `zoneName` placeholder, so their text should not change, but `caption.Variable("zoneName")` will then return null where it returned the old zone before.

The name of that variable is now needed in two calls that must agree, and a misspelling in the removing call would fail silently. For that reason I give it a constant, `kZoneNameVariable`, next to `kNoEntry`. The call to `RefreshString` stays last and runs on every path, including the one without a title. It has to, because setting the entry only stores the id, and the refresh is what renders it into the target.

Some comments become false and have to follow. The one above the function says that the switch sets either a fixed entry or a zone, and there is now a third outcome. The one on the starting value describes the gold fallback. The overview at the top of the file lists how the functions treat a value without a case, so the emptied caption belongs in that list too.

A test should pin `entry()` at 0 and an empty `renderedText()` for `Undefined` and for an undeclared number, both on a fresh caption and on one that has just shown `JapanOffer`. It should also pin `GET_THAT_GOLD` for `Gold` and `StartPackage`, and check that `zoneName` is gone after a move from a zone offer to a fixed title such as `Gems`. What remains to be checked is whether any store code passes `Undefined` on purpose to get the gold heading; that is unlikely, since `Gold` is there for it.

@@ -3,8 +3,8 @@
  * formatted for the selected locale. Text comes from LocalizedStrings and ids from
  * LocalizationIds, each picked by a switch or a short chain of ifs. Nothing is cached here: each
  * call asks for its string or locale again. The functions differ in what they do with a value that
- * has no case: some return the enum's own name, some an empty string, ZoneId a fixed id, and
- * GetCarAttributeId throws.
+ * has no case: some return the enum's own name, some an empty string, ZoneId a fixed id,
+ * LocalizeOfferCategory leaves the caption without text, and GetCarAttributeId throws.
  */
 #include "localization/LocalizationFunctions.h"
 
@@ -21,6 +21,13 @@
 
 using Ids = LocalizationIds;
 using S = LocalizedStrings;
+
+// The entry at which a LocalizedCaption shows nothing; used for a store category without a title.
+constexpr std::int64_t kNoEntry = 0;
+
+// The caption variable that fills the placeholder in ZoneOffers::TITLE. It is set for a zone offer
+// and removed for everything else, and both calls have to use the same name.
+constexpr const char* kZoneNameVariable = "zoneName";
 
 // The number formatter's locale: the selected one, else the process's default.
 std::string NumberLocale() {
@@ -258,15 +265,19 @@
     return Engine::EnumToString(quality);
 }
 
-// The switch only chooses: it sets either a fixed entry or a zone, and the caption is touched
+// The switch only chooses: it sets a fixed entry, a zone or neither, and the caption is touched
 // after it. JapanOffer, for example, sets zone to Japan; the entry then becomes ZoneOffers::TITLE
-// with zoneName set to ZoneName(Zone::Japan).
+// with zoneName set to ZoneName(Zone::Japan). Undefined sets neither, which empties the caption
+// instead of showing some other category's title.
 void LocalizationFunctions::LocalizeOfferCategory(Engine::LocalizedCaption& caption, OfferCategory category) {
-    // This starting value is also the result for a category without a case, since the default
-    // below leaves it as it is.
-    std::int64_t entry = Ids::StoreMenu::GET_THAT_GOLD;
+    // This starting value is also the result for Undefined and for a number that names no
+    // category, since neither of them sets an entry or a zone below.
+    std::int64_t entry = kNoEntry;
     std::optional<Zone> zone;
     switch (category) {
+        case OfferCategory::Gold:
+            entry = Ids::StoreMenu::GET_THAT_GOLD;
+            break;
         case OfferCategory::Gems:
             entry = Ids::StoreMenu::GEM_OFFERS;
             break;
@@ -305,6 +316,10 @@
             break;
         case OfferCategory::FirstPurchaseGift:
             entry = Ids::StoreMenu::FIRSTPURCHASEGIFT;
+            break;
+        case OfferCategory::StartPackage:
+            // Shares the title of the Gold category.
+            entry = Ids::StoreMenu::GET_THAT_GOLD;
             break;
         case OfferCategory::Avatars:
             entry = Ids::StoreMenu::AVATARS;
@@ -313,17 +328,23 @@
             // The one fixed entry taken from outside the StoreMenu ids.
             entry = Ids::DailyDeals::DAILYDEALS;
             break;
-        default:
+        case OfferCategory::Undefined:
+            // Not a category of the store, so it has no title. The switch has no default, which
+            // lets a compiler warn when a new category lacks a case.
             break;
     }
     // The zone offers share one title entry and differ only in the zoneName variable, which has to
     // match the placeholder in that entry. A set zone replaces whatever entry held before.
     if (zone) {
         entry = Ids::ZoneOffers::TITLE;
-        caption.SetVariable("zoneName", ZoneName(*zone));
+        caption.SetVariable(kZoneNameVariable, ZoneName(*zone));
+    } else {
+        // The caption may have shown a zone offer before; that zone's name must not stay in it.
+        caption.RemoveVariable(kZoneNameVariable);
     }
     caption.SetEntry(entry);
-    // Comes last, so that the string is rebuilt with both the variable and the new entry in place.
+    // Comes last, so that the string is rebuilt with the new entry and the variable's new state in
+    // place. It also runs for kNoEntry, or the previous category's text would stay on screen.
     caption.RefreshString();
 }
 
